The tests for `DirectoryRowKey` promise that a guest key's length is counted in characters, but the length test only uses a letter that is a single code point. A count of code points would pass it just as well, although the rule is characters as a person sees them. Guest key building is likewise checked at its length limit only with plain ASCII ids. Please make the tests tell characters apart from bytes, UTF-16 units and code points, both for reading guest keys and for building them, including the report for an id that is too long.

The weakness is in `ReadsAGuestKeyByCharactersNotBytes`. It builds an id from 74 copies of `\u00e9`, expects the key to be readable, and expects it to stop being readable with one more `a`. That letter takes two bytes but is one code point, so the test rules out a byte count and nothing else. The header says that lengths count characters as a person sees them, which is a stricter rule than counting code points. A regression to a code point count would leave this test green.

The numbers show it. For `guest:` followed by 74 copies of `\u00e9`, the byte count is 154, while the code point count and the character count are both 80. For `guest:` followed by 74 copies of `e\u0301`, the character count is still 80, but there are 154 code points and 228 bytes. The present test accepts an implementation that counts code points, because its input gives the same answer either way. The second input separates the two, since such an implementation would refuse a key that has to be readable.

A third kind of character is worth having. An emoji such as `\U0001F600` is one code point and one character, but it takes two UTF-16 units and four bytes. 74 of them after the prefix give 80 characters and 154 UTF-16 units. Neither `\u00e9` nor a byte count says anything about that mistake. The accented letter, the letter with a combining mark and the emoji together cover the plausible wrong ways to count, so I put them in one small table, `wideCharacters`, with a name for each to show in a trace.

I deliberately leave out flags, family emoji and other joined sequences. They would also count as one character to a person, but their segmentation depends more on the Unicode tables in use, and I would first want to check how the counting is done. A letter followed by a combining acute accent is the simplest case where code points and characters differ, and it already catches the mistake I care about.

The length test then runs the same checks for each entry. A single character after the prefix makes a key of 7 characters, the shortest readable guest key according to the header. 74 characters make 80, the longest. One more character has to be refused, whether it is an ASCII `a` or another copy of the same character. The original two expectations survive as the `\u00e9` round of the loop, so nothing that was pinned before is lost. I also install a recorder there, because asking whether a key is readable should not report a violation, even when the answer is no.

The key table deserves a few rows too, because it checks all four predicates side by side. Its row for a guest with a non-ASCII letter shows that a key can be readable without being archivable, but its id is again a single code point. I want `guest:e\u0301` there, with the same answers. I also want a mixed id at the limit: 73 letters `a` and then `e\u0301`. With the prefix that is 80 characters but 81 code points, so it must be readable, and it must not be archivable because of the mark. With 74 letters `a` before the accented one, the key reaches 81 characters and every predicate has to answer no.

The builders have the same gap. In `BuildsGuestKeys` the neighbouring checks pass `abc`, 74 copies of `a` and `s-1`, for which bytes, code points and characters all agree. The header states the precondition of `guest` as 1 to 74 characters, so an id of 74 accented letters or emoji keeps it and must be built without a report. I place these calls ahead of the existing expectation that `contracts.violations()` is empty, so that expectation covers them as well.

`guestKey` has to behave differently on the same ids. It returns the archivable key, and archivable ids are limited to ASCII letters, digits and `-`, so it yields `std::nullopt` for each of the wide characters, both alone and repeated 74 times. Testing the two builders next to each other makes the difference plain: `guest` bounds the length and builds the key anyway, while `guestKey` also tests the characters.

The other side of the limit needs its own test. For 75 wide characters, `guest` should report the precondition `a guest's space` once and still return the key. I keep this out of `BuildsGuestKeys`, because its final expectation lists violations in order and would have to grow by one entry for each character. A recorder created inside the loop starts empty each time, so each character gets an exact `ElementsAre` with one violation, and a failure names the character at fault.

To support this I need only a small local helper, `repeated`, which joins a text to itself a given number of times. The `std::string(count, char)` constructor cannot do that for a character of several bytes. The helper takes a `std::string_view` and a `std::size_t`, so I include the two standard headers for them. The expectations rest on the rules that the header states, so the implementation should need no change. If one of them does fail, it points to a counting error in `DirectoryRowKey` and not to a limit that the test has invented.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/contract_recorder_fixture.h"
 
@@ -14,6 +16,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Kind = DirectoryRowKey::Kind;
+
+// Texts that a person sees as one character, though each is more than one byte; the second
+// is also two code points, and the last two are two UTF-16 units each.
+struct WideCharacter {
+  const char* name;
+  std::string_view text;
+};
+constexpr WideCharacter wideCharacters[] = {
+    {"two-byte letter", "\u00e9"},
+    {"letter with a combining mark", "e\u0301"},
+    {"emoji", "\U0001F600"},
+};
+
+// `text`, `count` times over.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(DirectoryRowKey, TellsKeysApart) {
   ScopedContractRecorder contracts;
@@ -44,6 +65,11 @@
       {"guest of 74", guest74, false, true, true, std::nullopt},
       {"guest of 75", guest74 + "a", false, false, false, std::nullopt},
       {"guest with a non-ASCII letter", "guest:\u00e9", false, false, true, std::nullopt},
+      {"guest with a combining mark", "guest:e\u0301", false, false, true, std::nullopt},
+      {"guest of 74 with a combining mark", "guest:" + std::string(73, 'a') + "e\u0301", false,
+       false, true, std::nullopt},
+      {"guest of 75 with a combining mark", "guest:" + std::string(74, 'a') + "e\u0301", false,
+       false, false, std::nullopt},
       {"guest with a blank", "guest:a b", false, false, true, std::nullopt},
       {"guest alone", "guest:", false, false, false, std::nullopt},
       {"no colon", "space", false, false, false, std::nullopt},
@@ -62,11 +88,18 @@
 }
 
 TEST(DirectoryRowKey, ReadsAGuestKeyByCharactersNotBytes) {
-  // 74 two-byte letters: 80 characters, 154 bytes.
-  std::string id;
-  for (int i = 0; i < 74; ++i) id += "\u00e9";
-  EXPECT_TRUE(DirectoryRowKey::isReadable("guest:" + id));
-  EXPECT_FALSE(DirectoryRowKey::isReadable("guest:" + id + "a"));
+  ScopedContractRecorder contracts;
+  for (const auto& c : wideCharacters) {
+    SCOPED_TRACE(c.name);
+    const std::string one(c.text);
+    // 80 characters with the prefix, but more bytes than that.
+    const std::string longest = "guest:" + repeated(c.text, 74);
+    EXPECT_TRUE(DirectoryRowKey::isReadable("guest:" + one));
+    EXPECT_TRUE(DirectoryRowKey::isReadable(longest));
+    EXPECT_FALSE(DirectoryRowKey::isReadable(longest + "a"));
+    EXPECT_FALSE(DirectoryRowKey::isReadable(longest + one));
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 TEST(DirectoryRowKey, BuildsGuestKeys) {
@@ -78,6 +111,13 @@
   EXPECT_EQ(DirectoryRowKey::guestKey("abc"), "guest:abc");
   EXPECT_EQ(DirectoryRowKey::guestKey(std::string(74, 'a')), "guest:" + std::string(74, 'a'));
   EXPECT_EQ(DirectoryRowKey::guest("s-1"), "guest:s-1");
+  for (const auto& c : wideCharacters) {
+    SCOPED_TRACE(c.name);
+    const std::string longest = repeated(c.text, 74);
+    EXPECT_EQ(DirectoryRowKey::guestKey(std::string(c.text)), std::nullopt);
+    EXPECT_EQ(DirectoryRowKey::guestKey(longest), std::nullopt);
+    EXPECT_EQ(DirectoryRowKey::guest(longest), "guest:" + longest);
+  }
   EXPECT_THAT(contracts.violations(), IsEmpty());
 
   EXPECT_EQ(DirectoryRowKey::guest(""), "guest:");
@@ -89,5 +129,17 @@
                                       "VeltoClient/directory_row_key.cpp")));
 }
 
+TEST(DirectoryRowKey, ReportsAGuestTooLongInCharacters) {
+  for (const auto& c : wideCharacters) {
+    SCOPED_TRACE(c.name);
+    ScopedContractRecorder contracts;
+    const std::string tooLong = repeated(c.text, 75);
+    EXPECT_EQ(DirectoryRowKey::guest(tooLong), "guest:" + tooLong);
+    EXPECT_THAT(contracts.violations(),
+                ElementsAre(IsViolation(ContractKind::precondition, "a guest's space",
+                                        "VeltoClient/directory_row_key.cpp")));
+  }
+}
+
 }  // namespace
 }  // namespace velto
